The MPEG-1 bitrate texts are typed out by hand, although the bitrate table already holds the same numbers and the MPEG-2 and 2.5 texts are built from theirs. Derive every bitrate text from the version's table, keeping each returned text unchanged, so the two cannot drift apart.

bitratetext(int) keeps a static array of 15 strings, from "free" to " 320", which repeats by hand what kbpstable already states as numbers. The overload that takes versionbits sends MPEG-1 to that array, and for the other versions it formats the value from lsfkbpstable, padded to four characters. So there are two ways to produce one kind of text, the range check with its four blanks exists twice, and a wrong digit in the array would make the load summary disagree with the table.

I want the version overload to do the work for all versions, with bitratetext(int) calling it with version1. The number then comes from kbps(versionbits, index), which already chooses between the two tables. The opposite arrangement, a second array of strings for the low sampling frequencies, would only add more copied numbers. Both signatures have to stay, because the load texts use both. The call to bitratetext(index) for MPEG-1 must go from the version overload, otherwise the two functions would call each other without end.

Index 9 for MPEG-1 gives " 128" from the array today. Afterwards kbps returns 128, to_string gives three digits, and one blank is put in front, so the text is again " 128". Index 1 gives 32 and two blanks, hence "  32". For version2, index 1 still gives "   8". Index 0 is answered with "free" before any number is formatted, and 15 or a negative index still returns four blanks, so the masking inside kbps does not come into play. The largest value is now 320 instead of 160, but it also has three digits, so 4 - n.size() stays positive.

Two comments need to follow. The padding comment names 160 as the largest value, and the opening comment says that the version overloads fall back to the MPEG-1 ones, which will no longer hold for bitratetext. A test should pin all 16 MPEG-1 indexes through both overloads, including "free" and the four blanks.

@@ -1,8 +1,9 @@
 /*
  * Derives frame lengths, the stream format a first frame fixes, and the load summary's texts from
- * header bits. The MPEG-1 overloads read only the bits of byte 2. The overloads that take the
- * version fall back to them for MPEG-1, and otherwise use the LSF tables and factors of 72000 /
- * rate.
+ * header bits. The MPEG-1 overloads read only the bits of byte 2. Of the overloads that take the
+ * version, samplerate and sampleratetext fall back to them for MPEG-1, while framelength and
+ * bitratetext look the bitrate up in the version's own table. The frame size factor is 144000 /
+ * rate for MPEG-1 and 72000 / rate for the LSF versions.
  */
 #include "stream/frame_header.h"
 
@@ -63,25 +64,18 @@
 
 std::string bitratetext(int index)
 {
-    static const char* const texts[15] = {"free", "  32", "  40", "  48", "  56",
-                                          "  64", "  80", "  96", " 112", " 128",
-                                          " 160", " 192", " 224", " 256", " 320"};
-    if (index < 0 || index > 14)
-        return "    ";
-    return texts[index];
+    return bitratetext(version1, index);
 }
 
 std::string bitratetext(std::uint8_t versionbits, int index)
 {
-    if (!lsf(versionbits))
-        return bitratetext(index);
     if (index < 0 || index > 14)
         return "    ";
     if (index == 0)
         return "free";
-    std::string n = std::to_string(lsfkbpstable[index]);
+    std::string n = std::to_string(kbps(versionbits, index));
     // The text is left-padded to four characters: 8 becomes "   8" and 144 becomes " 144". The
-    // largest table value, 160, has three digits, so the pad count never goes negative.
+    // largest value of either table, 320, has three digits, so the pad count never goes negative.
     return std::string(4 - n.size(), ' ') + n;
 }
 
